A dialog that decides during OnInitDialog that it has nothing to ask cannot close itself there. If OnInitDialog calls EndDialog, DoModal still opens the window and waits, and the code passed to EndDialog is lost. Create likewise shows a window that OnInitDialog has already ended or destroyed.

Such a dialog should stay off the screen. DoModal should return the code given to EndDialog, or 0 if the window was destroyed instead. Create should still return TRUE. Timers started in OnInitDialog should not keep running. Dialogs that stay open should behave as they do now.

DoModal sets m_bCreated, calls OnInitDialog and then goes straight to exec. The value OnInitDialog returns only selects an empty branch, so nothing that happens inside it can affect what follows. Create has the same shape: it sets m_bCreated, calls OnInitDialog, shows the window and returns TRUE. Both assume the dialog is still wanted after initialisation.

That assumption fails when an override calls EndDialog. EndDialog kills the timers and calls done, which stores the result and hides the window. No modal loop is running yet, so there is nothing for done to stop. When exec starts afterwards, it resets the result to 0, shows the window and blocks until someone ends the dialog a second time. The first code has no effect on what DoModal returns.

Take an override that calls EndDialog(2) because there is nothing to choose from. At present the window appears anyway, and if the user then presses a button that ends it with 1, DoModal returns 1. Callers compare that number with 1 to decide whether to go ahead, so the dialog's own refusal can turn into an acceptance. With the new check, exec is not reached, the window stays hidden and DoModal returns 2.

DestroyWindow called from OnInitDialog is the same problem by another route. It kills the timers, hides the window and sets m_bCreated to FALSE, but Create then calls show and leaves a visible window for which IsWindowCreated is false. A later DestroyWindow is then probably refused, because the dialog already counts as destroyed. With the new check Create returns before show, so the hidden state and the flag agree.

I need to know whether EndDialog ran during initialisation, and I want to find out without adding a member to the class, because the declaration should stay as it is. QDialog already announces the end through its finished signal, which done emits. A small file-local function can listen for that signal while OnInitDialog runs, then combine the answer with IsWindowCreated. Putting a special value into result() before the call would also work, but it reserves a number that EndDialog could legitimately receive, and Create would have to restore the old value afterwards.

The handler captures a local flag by reference, so it must not outlive the function. I tie the connection to a local QObject used as its context. When the function is left, even through an exception from an override, that object is destroyed and the connection goes with it. Everything runs on the same thread, so the flag is set before EndDialog returns to the override.

DoModal has to return something sensible when the window was destroyed and no code was given. I call setResult(0) before initialisation, so a result left over from an earlier run of the same object cannot leak out. If EndDialog runs, done overwrites the 0 with the real code; if only DestroyWindow runs, the 0 remains. That is also what exec starts from, and it differs from the -1 that stands for a missing template. If an override calls EndDialog twice, the later code wins, since each call to done stores its own.

Timers need one more step. EndDialog clears the ones that exist when it is called, but an override can end the dialog and then carry on to a SetTimer call further down. Such a timer would keep calling OnTimer on a dialog that is already over. Both early exits therefore call KillAllTimers again, which does no harm when the map is already empty.

Create keeps returning TRUE in the early exit, because its FALSE means that the template is missing, and here the template was found and the controls were built. After EndDialog m_bCreated stays TRUE, just as it does when a modeless dialog is ended later, since EndDialog does not touch that flag. After DestroyWindow it stays FALSE. DoModal clears it on the early path as it does after exec. For a dialog that neither ends nor destroys itself, the sequence of initialisation followed by exec or show is unchanged, and the return value of OnInitDialog still has no influence.

Tests should use a small subclass whose OnInitDialog calls EndDialog(7), and check that DoModal returns 7 without the window becoming visible and that IsWindowCreated is false afterwards. A variant that calls DestroyWindow should give 0 from DoModal, while Create should return TRUE and leave the window hidden. Another should call SetTimer after EndDialog and expect HasTimer to be false. One ordinary dialog should still be shown by Create, so that the new check is pinned down from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into a live Qt window and runs it modally or modelessly. DoModal and
  * Create both build the controls at most once, mark the window as created, then call OnInitDialog,
- * which fills the controls from the members. OnOK copies the values back before EndDialog stops
+ * which fills the controls from the members. A dialog that ends or destroys itself there is not
+ * shown at all. OnOK copies the values back before EndDialog stops
  * the timers and finishes the window. Controls are found again by their number, stored as object
  * name.
  */
@@ -22,6 +23,25 @@
 #include "Win32/CWndTimer.h"
 
 using lumbrares::ControlKind;
+
+namespace {
+
+// Runs OnInitDialog and tells whether the dialog is still open afterwards. It is not when the
+// override called EndDialog (done then emits finished) or DestroyWindow (the window no longer
+// counts as created). The return value of OnInitDialog only concerns the focus, which stays as
+// the dialog set it.
+bool StaysOpenAfterInit(CDialog& dialog)
+{
+    bool ended = false;
+    // The connection goes away with its context object, even when an override throws, so the
+    // handler never outlives the flag it sets.
+    QObject watcher;
+    QObject::connect(&dialog, &QDialog::finished, &watcher, [&ended] { ended = true; });
+    dialog.OnInitDialog();
+    return !ended && dialog.IsWindowCreated();
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, QWidget* parent, const char* className)
     : QDialog(parent), m_nTemplateId(templateId)
@@ -143,8 +163,15 @@
         return -1;
     // Set before OnInitDialog, so that overrides already see IsWindowCreated as true.
     m_bCreated = TRUE;
-    if (!OnInitDialog()) {
-        // nothing: focus stays as the dialog set it
+    // The result of an earlier run must not pass for the one of this run.
+    setResult(0);
+    if (!StaysOpenAfterInit(*this)) {
+        // There is no modal loop to leave yet: exec would show the finished dialog again and wait
+        // for a second end. The result is the number given to EndDialog, or 0 when the window
+        // was destroyed without one. Timers set after the end are stopped here.
+        KillAllTimers();
+        m_bCreated = FALSE;
+        return result();
     }
     // Blocks until done runs; the result is the number given to EndDialog.
     const int result = exec();
@@ -161,7 +188,12 @@
     if (!BuildFromTemplate())
         return FALSE;
     m_bCreated = TRUE;
-    OnInitDialog();
+    if (!StaysOpenAfterInit(*this)) {
+        // Still TRUE, because the template was found. m_bCreated is left as EndDialog or
+        // DestroyWindow left it, and timers set after either of them are stopped.
+        KillAllTimers();
+        return TRUE;
+    }
     show();
     return TRUE;
 }
@@ -171,7 +203,8 @@
     if (!m_bCreated)
         return FALSE;
     // The window is only hidden. The object and its controls live on, so Create can show them
-    // again, while a second DestroyWindow returns FALSE.
+    // again, while a second DestroyWindow returns FALSE. When OnInitDialog calls this, the cleared
+    // m_bCreated keeps DoModal and Create from showing the window.
     KillAllTimers();
     hide();
     m_bCreated = FALSE;
@@ -223,6 +256,7 @@
 {
     // Timers go first so that OnTimer is not called on a finished dialog. done is used rather than
     // accept or reject, which are overridden to call OnOK and OnCancel and would lead back here.
+    // It also emits finished, by which DoModal and Create notice an end inside OnInitDialog.
     KillAllTimers();
     done(result);
 }
